The kernel chooser writes a cost of 0 for a kernel that the clock did not measure, but then often treats that 0 as a real result. A later round can reuse a cost from an earlier one, a running kernel that went unmeasured loses to any measured one, and `assumeCosts` picks a kernel whose cost is 0 and divides by it. An unmeasured slice or repeat probe is also retried at once, over and over. Unmeasured kernels should neither win nor lose a comparison, and retries should wait. A round that measures nothing should stop the timing, even after earlier successful rounds.

In this class a cost of 0 is not a price. It means that the clock gave no measurement, and the comment on `costs()` says the same to callers: 0 for a kernel not timed yet. Several places guard against 0 with a `> 0` test, but they do not agree on what should follow. The fault is the same in each: a missing measurement either stands in for a real one or leaves old state in force.

The first case is in `noteProbe`, in the branch for a round. `m_roundCost[k]` is written only when `cost > 0`, so a first probe that measures nothing leaves the value from the previous round in place. The second probe then takes `std::min` of that old value and the new one. A round is started because the kernels seem to compare differently now, so a number from before is the one number that must not take part.

Say kernel 1 cost 2.0 ticks per byte in the last round, and in the new round its probes give 0 and then 5.0. At present the first probe changes nothing and the second stores min(2.0, 5.0), so the round settles on 2.0 for a kernel that now costs 5.0. If I clear `m_roundCost[k]` while two probes are still owed, the first probe leaves 0 and the second stores 5.0. If both probes give 0, the kernel stays at 0 and counts as unmeasured, where today the 2.0 would survive.

The second case is in `settleRound`. The search starts from `m_current`, but the condition `m_roundCost[cheapest] <= 0` lets any measured kernel replace an unmeasured running one. Take round costs of 0 for the running kernel 0 and 3.0 for kernel 1. The present code moves to kernel 1 and stores the ratios 0 and 1, although nothing shows that kernel 1 is faster. I want the running kernel to stay in that case, with ratios 1 and 0.

Storing 0 for the others there is deliberate. Every ratio is relative to the running kernel, and without its cost no ratio can be formed, even for a kernel that was measured. Outside a round, `noteProbe` already accepts a kernel with no known ratio: when `known` is not above 0 it takes the first measured ratio as it is. The gaps therefore fill in from later probes. The alternative is to owe the whole round again, but with a coarse clock that could repeat round after round, so I prefer to lose the information and go on.

The third case is `assumeCosts`. It uses `std::min_element`, for which 0 is the smallest cost. With costs 0, 2 and 3 it selects kernel 0, and dividing by 0 gives a NaN for that kernel and infinity for the other two. With the new selection kernel 1 runs and the ratios are 0, 1 and 1.5. Since `costs()` can hand out zeros and `assumeCosts` is meant to accept costs carried over from elsewhere, passing such a list is reasonable use.

If all the costs passed in are 0, every ratio becomes NaN today, including the running kernel's. `runCheapest` probably compares against that ratio, and a comparison with NaN is false, so the choice could stay frozen. Keeping the current kernel with a ratio of 1 and all others at 0 avoids that. It also matters that the divisor is read once before anything is written, because a caller may pass a chooser its own `costs()`, which is a view of the same `m_ratio` array being filled.

Both functions need the same two steps: find the lowest measured cost, and express all costs relative to the running one. I put these in two small functions in the anonymous namespace, because new private members would mean changing the header. The search takes its starting index as a parameter because ties are treated differently today. `settleRound` starts from `m_current`, so an equal kernel does not displace it, while `std::min_element` returns the first minimum, which a start at 0 reproduces. For costs that are all positive, both functions therefore choose exactly what they choose now.

The remaining cases concern when to try again. `noteReference` ignores a cost of 0 and leaves `m_untilProbe` and `m_doubted` as they were, so the same kernel is still due, and the run loop probably times another slice straight away. If the clock stops moving after a good first round, that goes on for the rest of the data. Setting `m_untilProbe` to `probeGap` makes the next attempt wait. A doubted kernel probably takes precedence over that gap, so I move it from `m_doubted` to `m_nextInTurn`, which keeps it first in line once the gap has passed.

Outside a round, `noteProbe` has the same weakness: it returns on an unmeasured probe with `m_doubted` still set, which asks for that kernel again immediately. Here I simply clear the doubt. An unmeasured probe neither confirms nor refutes it, and the kernel should be seen again in its normal turn. The price is that a real change of core is noticed somewhat later when the clock fails at that moment. I accept this because the data is transformed correctly whichever kernel runs, and only speed is at stake.

Clearing old round costs has one visible consequence. A later round in which nothing is measured now reaches the `m_clockStill` branch, where today the old costs would hide it and the round would settle as if it had succeeded. Timing then stops and the running kernel stays, which is what the comment in that branch intends. The ratios are left alone there, as they are now.

A test can use a scripted clock and kernels with known costs. It should pin down that a second round ignores costs from the first, that an unmeasured running kernel keeps its place, and that `assumeCosts` with 0, 2 and 3 runs kernel 1 and reports 0, 1 and 1.5. An all-zero list should leave `currentIndex()` unchanged with finite costs. Counting clock readings after the clock freezes would cover the waiting, and a case with equal positive costs should guard the tie behaviour of both functions.

@@ -11,6 +11,27 @@
 // A kernel must beat the running one by this share to take over, so that two of equal speed
 // do not take turns on the noise of the clock.
 constexpr double margin = 1.0 / 64;
+
+// The index of the lowest cost, where 0 stands for a kernel that the clock did not measure.
+// `best` is where the search starts: it stays if no other is lower, or if none was measured.
+std::size_t cheapestTimed(std::span<const double> costs, std::size_t best)
+{
+    for (std::size_t k = 0; k < costs.size(); ++k) {
+        if (costs[k] > 0 && (costs[best] <= 0 || costs[k] < costs[best]))
+            best = k;
+    }
+    return best;
+}
+
+// Puts each cost into ratios as a multiple of the running kernel's: 0 for a kernel that was not
+// measured, and for all the others if the running one was not. The two may be the same memory.
+void relateCosts(std::span<const double> costs, std::size_t running, std::span<double> ratios)
+{
+    const double unit = costs[running];
+    for (std::size_t k = 0; k < costs.size(); ++k)
+        ratios[k] = unit > 0 ? costs[k] / unit : 0;
+    ratios[running] = 1;
+}
 
 } // namespace
 
@@ -98,27 +119,40 @@
 
 void Rc4KernelChooser::noteReference(double cost)
 {
-    if (cost > 0) {
-        m_runningCost = cost;
-        m_referenceFresh = true;
-    }
+    if (cost <= 0) {
+        // Nothing to weigh a probe against: the kernel that was due waits for another gap, instead
+        // of slice after slice being timed until the clock moves.
+        if (m_doubted != none)
+            m_nextInTurn = m_doubted;
+        m_doubted = none;
+        m_untilProbe = probeGap;
+        return;
+    }
+    m_runningCost = cost;
+    m_referenceFresh = true;
 }
 
 void Rc4KernelChooser::noteProbe(std::size_t k, double cost)
 {
     m_referenceFresh = false;
     if (m_probesOwed[k] > 0) {
-        // Part of a round: the lower of the two times counts.
+        // Part of a round: the lower of the two times counts, of those that the clock measured.
+        // What an earlier round left may come from another core, so the first probe clears it.
+        if (m_probesOwed[k] == 2)
+            m_roundCost[k] = 0;
         if (cost > 0)
-            m_roundCost[k] =
-                m_probesOwed[k] == 2 || m_roundCost[k] <= 0 ? cost : std::min(m_roundCost[k], cost);
+            m_roundCost[k] = m_roundCost[k] > 0 ? std::min(m_roundCost[k], cost) : cost;
         --m_probesOwed[k];
         if (std::all_of(m_probesOwed.begin(), m_probesOwed.end(), [](int n) { return n == 0; }))
             settleRound();
         return;
     }
-    if (cost <= 0 || m_runningCost <= 0)
-        return;
+    if (cost <= 0 || m_runningCost <= 0) {
+        // Neither bears out a doubt nor refutes it: the kernel is seen again in its turn, instead
+        // of being probed over and over until the clock moves.
+        m_doubted = none;
+        return;
+    }
     const double ratio = cost / m_runningCost;
     double &known = m_ratio[k];
     if (known > 0 && ratio < known * (1 - 1.0 / 8)) {
@@ -170,20 +204,18 @@
 void Rc4KernelChooser::settleRound()
 {
     ++m_rounds;
-    std::size_t cheapest = m_current;
-    for (std::size_t k = 0; k < m_kernels.size(); ++k) {
-        if (m_roundCost[k] > 0 &&
-            (m_roundCost[cheapest] <= 0 || m_roundCost[k] < m_roundCost[cheapest]))
-            cheapest = k;
-    }
-    if (m_roundCost[cheapest] <= 0) {
+    const std::span<const double> costs = std::span(m_roundCost).first(m_kernels.size());
+    const std::size_t cheapest = cheapestTimed(costs, m_current);
+    if (costs[cheapest] <= 0) {
         m_clockStill = true; // nothing to learn from it: stop timing
         return;
     }
-    m_current = cheapest;
-    m_runningCost = m_roundCost[cheapest];
-    for (std::size_t k = 0; k < m_kernels.size(); ++k)
-        m_ratio[k] = m_roundCost[k] / m_roundCost[cheapest];
+    // A running kernel that went unmeasured has not been beaten: it stays, and the others are
+    // weighed against it by the probes to come.
+    if (costs[m_current] > 0)
+        m_current = cheapest;
+    m_runningCost = costs[m_current];
+    relateCosts(costs, m_current, m_ratio);
     m_doubted = none;
 }
 
@@ -208,9 +240,11 @@
 {
     assert(costs.size() == m_kernels.size());
     std::fill(m_probesOwed.begin(), m_probesOwed.end(), 0);
-    m_current = std::size_t(std::min_element(costs.begin(), costs.end()) - costs.begin());
-    for (std::size_t k = 0; k < m_kernels.size(); ++k)
-        m_ratio[k] = costs[k] / costs[m_current];
+    // Costs taken from costs() may hold 0 for a kernel not timed yet, which is no reason to run it.
+    const std::size_t cheapest = cheapestTimed(costs, 0);
+    if (costs[cheapest] > 0)
+        m_current = cheapest;
+    relateCosts(costs, m_current, m_ratio);
     m_runningCost = 0; // until its first slice
     m_doubted = none;
 }
